The replay tests repeat work for each CSV row: they look up columns and split the line twice to key it, and they parse the same runs text again to decide whether its run was chosen. Make both cheaper with the same rows checked, and have malformed runs text fail the test plainly.

RowsByRunAndStep builds each key with two calls to Field, one for "run" and one for "step". Field searches the table of columns by name and then splits the complete row to return one value. A line therefore costs two searches and two full splits, although both key parts come from the same text and the column positions do not change between lines. The loop that fills chosen has a similar problem: it calls sweep::ParseRuns(c.runs) for each row of sweepRows, although c.runs is fixed for the replay.

I look up the two positions with sweep::ColumnIndex before the loop and call Fields once per line. The means columns follow the others in the table, so the positions of run and step are the same ones Field finds. I could cut the line at its first commas instead, but that would tie the helper to the column order, which the table already defines. For the selection, one parse before the loop is enough, because PositionOf is const and answers for any run.

For a line whose run is 3 and step is 10, the present code splits the line twice and stores it under {"3", "10"}; the new code splits it once and stores it under the same key. With runs "1,3:5", a row of run 2 gets no position and is skipped, while a row of run 1 gets position 0. That still counts as chosen, because the condition tests whether the optional holds a value, not the number inside it. The text is now parsed once, however many rows the sweep has.

Two failure paths need care. I keep the bounds-checked at() for the fields, so a truncated line still throws instead of reading past the vector. ParseRuns returns an empty optional for malformed text, and the present code dereferences it unchecked, so I assert that it holds a value and print the text. No new test is needed: the existing checks on replayed, chosen and shared already pin down the keys and the selection.

@@ -37,10 +37,15 @@
 std::map<std::pair<std::string, std::string>, std::string> RowsByRunAndStep(const std::string& path) {
   std::map<std::pair<std::string, std::string>, std::string> rows;
   const std::vector<std::string> lines = Lines(ReadFile(path));
+  // Looked up once for the file: Field would search the columns and split the line for each value.
+  const std::size_t run = sweep::ColumnIndex("run"), step = sweep::ColumnIndex("step");
   // Starting at k = 1 skips the header. Run and step are kept as strings, so iteration order is
   // textual ("10" before "2"); this matters only for loops, not for lookups by key. If two lines
   // share a run and step, the later one wins.
-  for (std::size_t k = 1; k < lines.size(); ++k) rows[{Field(lines[k], "run"), Field(lines[k], "step")}] = lines[k];
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = Fields(lines[k]);
+    rows[{fields.at(run), fields.at(step)}] = lines[k];
+  }
   return rows;
 }
 
@@ -114,12 +119,14 @@
             << out << " run " << at.first << " step " << at.second;
         EXPECT_TRUE(!sameSteps || row == kept->second) << out << ": " << row;
       }
+      // Parsed once for the replay, not for every row of the sweep.
+      const auto selection = sweep::ParseRuns(c.runs);
+      ASSERT_TRUE(selection.has_value()) << c.runs;
       std::set<std::string> chosen;
       for (const auto& [at, row] : sweepRows) {
-        // ParseRuns is called again for every row. PositionOf yields a false value for runs
-        // outside the selection; for example, "1,3:5" keeps runs 1, 3, 4 and 5, since the range
-        // includes both ends.
-        if (!sweep::ParseRuns(c.runs)->PositionOf(std::stoll(at.first))) continue;
+        // PositionOf yields a false value for runs outside the selection; for example, "1,3:5"
+        // keeps runs 1, 3, 4 and 5, since the range includes both ends.
+        if (!selection->PositionOf(std::stoll(at.first))) continue;
         chosen.insert(at.first);
         // Every row the sweep recorded for a chosen run must be in the replay, even when the
         // replay records more steps.
